When a name is too long for its fixed-size field, CopyText cuts it at the byte limit, even if that falls in the middle of a two-byte Shift_JIS character. The stored name then ends in a stray lead byte, which can swallow whatever is printed after it. Text that has to be shortened should end on a whole character, even if that leaves it one byte shorter. Text that fits should be copied as it is today.

When `length` is greater than `capacity - 1`, CopyText sets it to exactly `capacity - 1`. That is a byte count, but the strings this module handles are Shift_JIS, where a character takes one or two bytes. If the limit falls between the two bytes of a character, the lead byte is copied and its trail byte is dropped. Callers fill fixed-size name fields this way, such as a 32-byte `typen`, so a long Japanese name can end in half a character. Anything that later decodes the name will probably pair that lead byte with the next character it meets.

I want the shortened length to fall on a character boundary. Checking only the last kept byte is not enough, because most lead byte values are also valid trail byte values, so that byte alone does not say which role it plays. The reliable way is to walk from the start of the text, stepping one or two bytes at a time, and to stop before a character that would cross the limit. The walk is linear in the field size and happens only when the text does not fit, so its cost is small.

Take a capacity of 4 and the bytes 61 62 83 41, which are "ab" and one two-byte character. The limit is 3, so today the copied bytes are 61 62 83, with a dangling lead byte. With the walk, the pair at offset 2 needs two bytes while only one is left, so the result is "ab". Now take 61 83 83 62 with the same capacity. The pair 83 83 fits exactly, so both the present code and the new code keep 61 83 83. A check of the last byte alone would see 83, take it for a lead byte and wrongly drop it.

Malformed input needs a decision as well. I count two bytes as one character only when the lead byte is followed by a valid trail byte; otherwise the lead byte counts as a single byte and is kept as it is now. Looking at the following byte is safe, because the walk runs only when `length` exceeds the limit, so the byte at the limit still belongs to the text. Half-width katakana from 0xA1 to 0xDF are single bytes and must not be treated as leads. A capacity of 2 with a two-byte character first now gives an empty string, which I prefer to half a character.

The walk reads `text` before `memmove` writes anything, so a source that lies inside `destination` still works. ASCII text is cut exactly where it is now, and the result is still at most `capacity - 1` bytes, as the header promises. Tests should pin down both four-byte examples, a cut right after a half-width katakana, a lead byte with an invalid trail at the limit, and a two-byte character that ends exactly at the end of a text that fits.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace vetrasc {
+
+// First byte of a two-byte Shift_JIS character. 0xA1 to 0xDF are half-width katakana, which take
+// one byte each.
+static bool IsLeadByte(char c) {
+  const unsigned char value = static_cast<unsigned char>(c);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+static bool IsTrailByte(char c) {
+  const unsigned char value = static_cast<unsigned char>(c);
+  return (value >= 0x40 && value <= 0x7E) || (value >= 0x80 && value <= 0xFC);
+}
+
+// Length of the longest run of whole characters in the first `limit` bytes of `text`, which must
+// be longer than `limit`. Lead and trail values overlap, so only a walk from the start can tell
+// them apart. A lead byte without a valid trail byte counts as one character.
+static size_t WholeCharacters(const char* text, size_t limit) {
+  size_t kept = 0;
+  while (kept < limit) {
+    const size_t width = IsLeadByte(text[kept]) && IsTrailByte(text[kept + 1]) ? 2 : 1;
+    if (width > limit - kept) break;
+    kept += width;
+  }
+  return kept;
+}
 
 const char* MatchPrefix(const char* subject, const char* prefix) {
   if (subject == nullptr || prefix == nullptr) return nullptr;
@@ -96,7 +121,9 @@
 
 void CopyText(char* destination, size_t capacity, const char* text, size_t length) {
   if (capacity == 0) return;
-  if (length > capacity - 1) length = capacity - 1;
+  // Text that does not fit is cut between characters, so it can end one byte short of the limit
+  // but not on half of a two-byte character.
+  if (length > capacity - 1) length = WholeCharacters(text, capacity - 1);
   // memmove allows `text` to lie inside `destination`. A null `text` arrives with length 0 and is
   // not touched.
   if (length) std::memmove(destination, text, length);
